The time split tests work almost entirely with a time variable called "Time", alone in the heading or last in the stub. That leaves the query's variable name weakly tested: in the comparison of XML and INI queries, the name given is also the default, so a form that ignored it would still pass.

Please cover a differently named time variable, for quarters and months, at the start and middle of the stub and at both ends of a longer heading. The XML comparison should also check the labels and years themselves, not only that both outputs agree.

The builder `time_table` writes the name "Time" into its `VALUES`, `CODES`, `PRECISION` and `TIMEVAL` statements as a literal. The caller chooses the `STUB` and `HEADING` text freely, but the name used there has to be "Time" as well, or these statements describe a variable the table does not have. No test can therefore ask for a time variable of another name without rewriting the text afterwards.

The cell note has the same rigidity. `time_table` always ends its header with `CELLNOTE("north","*")`, which fits a table of region by time and nothing else. `TheTimeVariableKeepsItsPlaceInStubOrHeading` has to search for that statement and replace it with one of four coordinates. Several more layouts would each need the same surgery, so the coordinates should be something the caller can give.

The weakest spot is `TheXmlStepReadsWhatTheIniKeysRead`. Its case "every setting given" writes `VariableName=Time` and `<variablename>Time</variablename>`. The case "the defaults" gives only the number of periods and expects success on the same table, so "Time" is also what the split uses when no name is given. Giving the name explicitly changes nothing that the test can observe.

Take quarters as an example. Today both forms read a table with `HEADING="Time"` and the key says "Time". If the XML step dropped the element, it would fall back to the default, find the same variable, and write the same bytes as the INI query. With a table whose heading is `"Period"` and a key that says "Period", the same mistake would look for "Time" in a table that has none, and the run should no longer return 0.

The test also leans heavily on comparing the two outputs. It checks the period texts against `c.texts`, but the labels set by `Yeartext` and by `Quartertext` or `Monthtext`, and the years that follow from `Firstyear=1990`, are covered only by the byte comparison. If both forms lost the same setting, the files would still agree. Direct expectations are needed: labels "Y" and "P" with years 1990 and 1991 when everything is given, and "Year" and the kind's own name with 2000 and 2001 by default.

I give `time_table` two trailing parameters with defaults, `time` for the variable's name and `noted` for the cell note's coordinates. The defaults are "Time" and `"north","*"`, so a call that does not mention them produces the same text as before. The alternative is to replace every `"Time"` in the finished text from the test, in the way the place test treats its note, but that hides the layout in string searches and silently depends on how the builder spells each statement.

The place test can then pass its four coordinates directly. Its table text stays the same, because the note it builds is still `CELLNOTE("x","y","*","north")` in the same position. Its checks on the `STUB` and `HEADING` lines and on the default first year are left as they are.

The new places go into a test of their own instead of widening that one. The existing test pins the exact bytes of the `STUB` and `HEADING` lines for one layout. For the other layouts I prefer to read the output back and compare the labels in chain order, because that states what matters to a reader of the table. `stub_count` then shows that the border between stub and heading is where it should be: one further along when the variable is split inside the stub, unchanged when it is split inside the heading.

The layouts are chosen so that, taken together, they put other variables both before and after the time variable. It comes first in a stub of three, between two stub variables, first in a heading of three, and last in a heading of two. The variables `a` and `b` have one value each and region has two, so every layout holds twice as many cells as there are periods, which is exactly what the builder writes.

The cells should need no reordering at any of these places. Year and then quarter or month run through the same sequence as the old periods, and the two new variables stand next to each other where the old one stood. With 8 quarters the table therefore has cells 1 to 16 and the output has to give 1 to 16 again. With 24 months the range is 1 to 48. Using two years matters here, since with one year the Year variable has a single value and its position could not affect the order of the cells.

I use `Firstyear=1999` in that test, so the expected years are 1999 and 2000. This differs from the default of 2000 and from the 2001 in the period labels, so a year taken from either source would show. The codes of the Year variable are compared with the same list, and the variable after it must have 4 or 12 values.

The cell note has to match each layout, otherwise the input itself would be unsound and the test would say little about the split. The loop that works out the expected labels therefore also builds the coordinates: "*" for the time variable and an existing value for each of the others. For the layout with the time variable first in the stub, the note becomes `CELLNOTE("*","x","north","y")`. The same loop records where Year is expected, so the later checks need no separate index per layout.

One further check is that `"Period"` no longer occurs in the output. The statements keyed by the time variable lose their subject when it is split, and a removal tied to the literal "Time" instead of the name in the query would leave them behind. The note text in the builder does not contain the name, so the search is not confused by it.

In the XML test both tables are written for each kind, and each case carries the input it reads. The defaults case stays on the table named "Time", because it is the one that shows the default name at work. The comparison of the two output files remains the final check. I leave the refusals alone: what a run answers when a table lacks the default name is a separate question, and these cases do not need it.

@@ -41,9 +41,12 @@
 
 // A table of region by time with periods "2001Q1".. (or months) and one
 // cell per combination numbered from 1, with the statements that describe
-// the time variable and name its values.
+// the time variable and name its values. time is the variable's name, which
+// the stub or the heading must hold; noted is the cell note's coordinates,
+// one for each variable in the table's order.
 std::string time_table(int periods, bool quarters, const std::string& stub, const std::string& heading,
-                       const std::string& extra = {}) {
+                       const std::string& extra = {}, const std::string& time = "Time",
+                       const std::string& noted = "\"north\",\"*\"") {
     std::string values, timeval;
     // A year holds 4 quarters or 12 months. The same count sets both the period labels and the
     // year each one falls in.
@@ -56,8 +59,8 @@
         // Months are padded to two digits and quarters are not. With months, i=13 gives "2002M02",
         // and i=0 gives "2001M01", which the PRECISION statement names.
         p += quarters ? std::to_string(k) : (k < 10 ? "0" : "") + std::to_string(k);
-        // Each label is quoted and joined with commas. The same list serves both VALUES("Time")
-        // and CODES("Time"), so codes equal texts.
+        // Each label is quoted and joined with commas. The same list serves both the VALUES and
+        // the CODES of the time variable, so codes equal texts.
         values += (i ? "," : "") + ("\"" + p + "\"");
     }
     // STUB and HEADING are spliced in as given, so callers pass quoted names. The extra statements
@@ -67,11 +70,11 @@
         "CHARSET=\"ANSI\";\r\nMATRIX=\"M\";\r\nSUBJECT-AREA=\"A\";\r\nSUBJECT-CODE=\"C\";\r\n"
         "TITLE=\"T\";\r\nCONTENTS=\"C\";\r\nUNITS=\"u\";\r\nDECIMALS=0;\r\n"
         "STUB=" + stub + ";\r\nHEADING=" + heading + ";\r\n"
-        "VALUES(\"region\")=\"north\",\"south\";\r\nVALUES(\"Time\")=" + values + ";\r\n"
-        "CODES(\"Time\")=" + values + ";\r\nPRECISION(\"Time\",\"2001" + (quarters ? "Q1" : "M01") +
-        "\")=1;\r\nTIMEVAL(\"Time\")=TLIST(" + (quarters ? "Q1" : "M1") + "),\"20011\";\r\n" +
+        "VALUES(\"region\")=\"north\",\"south\";\r\nVALUES(\"" + time + "\")=" + values + ";\r\n"
+        "CODES(\"" + time + "\")=" + values + ";\r\nPRECISION(\"" + time + "\",\"2001" + (quarters ? "Q1" : "M01") +
+        "\")=1;\r\nTIMEVAL(\"" + time + "\")=TLIST(" + (quarters ? "Q1" : "M1") + "),\"20011\";\r\n" +
         "NOTE=\"a note; CELLNOTE(x)\";\r\n" + extra +
-        "CELLNOTE(\"north\",\"*\")=\"cell note\";\r\nDATA=\r\n";
+        "CELLNOTE(" + noted + ")=\"cell note\";\r\nDATA=\r\n";
     // Two regions' rows of cells, numbered 1 to 2*periods in row order. With periods=4 the rows
     // read "1 2 3 4" and "5 6 7 8".
     for (int r = 0; r < 2; ++r) {
@@ -169,13 +172,11 @@
     const std::string dir = scratch_dir("timesplit_place");
     const std::string in = dir + "/in.zt", out = dir + "/out.zt";
     // Third STUB name; the other names keep their quotes.
-    std::string t = time_table(4, true, "\"a\",\"b\",\"Time\"", "\"region\"",
-                               "VALUES(\"a\")=\"x\";\r\nVALUES(\"b\")=\"y\";\r\n");
-    const std::string note = "CELLNOTE(\"north\",\"*\")";
     // The cell note gets four coordinates so that it matches three stub variables plus one heading
     // variable.
-    t.replace(t.find(note), note.size(), "CELLNOTE(\"x\",\"y\",\"*\",\"north\")");
-    write_bytes(in, t);
+    write_bytes(in, time_table(4, true, "\"a\",\"b\",\"Time\"", "\"region\"",
+                               "VALUES(\"a\")=\"x\";\r\nVALUES(\"b\")=\"y\";\r\n", "Time",
+                               "\"x\",\"y\",\"*\",\"north\""));
     // Four quarters make one whole year. No Firstyear key is given.
     EXPECT_EQ(run_query(query(dir, "splitquarters", in, out, "NoOfPeriods=4\n")), 0);
     std::string bytes = read_bytes(out);
@@ -187,6 +188,71 @@
     ASSERT_EQ(r.code, 0);
     // Index 2 is Year, because a and b come first.
     EXPECT_EQ(texts(r.table.variables[2]), years(2000, 1));  // Firstyear defaults to 2000
+}
+
+// The time variable under a name that only the query gives, with other
+// variables before and after it in the stub and in the heading.
+TEST(TimeSplit, ATimeVariableOfAnotherNameIsSplitWhereItStands) {
+    const std::string dir = scratch_dir("timesplit_named");
+    const std::string in = dir + "/in.zt", out = dir + "/out.zt";
+    struct place {
+        const char* name;
+        std::vector<std::string> stub, heading;
+        int split_stub;  // the stub variables after the split
+    };
+    const place places[] = {
+        {"first in the stub", {"Period", "a", "region"}, {"b"}, 4},
+        {"inside the stub", {"a", "Period", "region"}, {"b"}, 4},
+        {"first in the heading", {"a"}, {"Period", "region", "b"}, 1},
+        {"last in the heading", {"a", "region"}, {"b", "Period"}, 2},
+    };
+    auto quoted = [](const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ",") + ("\"" + name + "\"");
+        return list;
+    };
+    for (const bool quarters : {true, false}) {
+        const std::string function = quarters ? "splitquarters" : "splitmonths";
+        // Two years, so that the order of Year and its periods shows in the cells.
+        const int periods = quarters ? 8 : 24;
+        std::vector<double> numbered;
+        for (int i = 1; i <= 2 * periods; ++i) numbered.push_back(i);
+        for (const place& p : places) {
+            SCOPED_TRACE(function + ", " + p.name);
+            std::vector<std::string> names = p.stub, noted, labels;
+            names.insert(names.end(), p.heading.begin(), p.heading.end());
+            std::size_t year_at = 0;
+            for (const std::string& name : names) {
+                if (name == "Period") {
+                    year_at = labels.size();
+                    noted.push_back("*");
+                    labels.push_back("Year");
+                    labels.push_back(quarters ? "Quarter" : "Month");
+                } else {
+                    noted.push_back(name == "region" ? "north" : name == "a" ? "x" : "y");
+                    labels.push_back(name);
+                }
+            }
+            write_bytes(in, time_table(periods, quarters, quoted(p.stub), quoted(p.heading),
+                                       "VALUES(\"a\")=\"x\";\r\nVALUES(\"b\")=\"y\";\r\n", "Period", quoted(noted)));
+            ASSERT_EQ(run_query(query(dir, function, in, out,
+                                      "VariableName=Period\nNoOfPeriods=" + std::to_string(periods) +
+                                          "\nFirstyear=1999\n")),
+                      0);
+            const auto r = read_table(out);
+            ASSERT_EQ(r.code, 0);
+            std::vector<std::string> labels_read;
+            for (const zt_variable& v : r.table.variables) labels_read.emplace_back(variable_label(v));
+            ASSERT_EQ(labels_read, labels);
+            EXPECT_EQ(stub_count(r.table), p.split_stub);
+            EXPECT_EQ(texts(r.table.variables[year_at]), years(1999, 2));
+            EXPECT_EQ(codes(r.table.variables[year_at]), years(1999, 2));
+            EXPECT_EQ(r.table.variables[year_at + 1].values.size(), static_cast<std::size_t>(periods / 2));
+            EXPECT_EQ(r.cells, numbered);
+            // The statements keyed by the variable go under this name too.
+            EXPECT_EQ(read_bytes(out).find("\"Period\""), std::string::npos);
+        }
+    }
 }
 
 TEST(TimeSplit, StatementsOnOneLineKeepTheirNeighbours) {
@@ -289,15 +355,17 @@
         const std::string function = quarters ? "splitquarters" : "splitmonths";
         SCOPED_TRACE(function);
         const int per_year = quarters ? 4 : 12;
-        const std::string in = dir + "/in.zt";
-        // Two years of periods: 8 quarters or 24 months.
+        const std::string in = dir + "/in.zt", named_in = dir + "/named.zt";
+        // Two years of periods: 8 quarters or 24 months. The second table's time variable does not
+        // have the default name, so that a form which passes over the name given shows.
         write_bytes(in, time_table(2 * per_year, quarters, "\"region\"", "\"Time\""));
+        write_bytes(named_in, time_table(2 * per_year, quarters, "\"region\"", "\"Period\"", {}, "Period"));
         const std::string periods = std::to_string(2 * per_year);
         const std::string kind = quarters ? "Quarter" : "Month", element = quarters ? "quarter" : "month";
         // Every period's text its own, so that one read for another shows.
-        std::string keys = "VariableName=Time\nNoOfPeriods=" + periods + "\nFirstyear=1990\n[Text]\nYeartext=Y\n" +
+        std::string keys = "VariableName=Period\nNoOfPeriods=" + periods + "\nFirstyear=1990\n[Text]\nYeartext=Y\n" +
                            kind + "text=P\n";
-        std::string elements = "<variablename>Time</variablename>\n<noofperiods>" + periods +
+        std::string elements = "<variablename>Period</variablename>\n<noofperiods>" + periods +
                                "</noofperiods>\n<firstyear>1990</firstyear>\n<yeartext>Y</yeartext>\n<" + element +
                                "text>P</" + element + "text>\n";
         std::vector<std::string> texts_given;
@@ -313,7 +381,9 @@
         }
         struct form_case {
             const char* name;
-            std::string keys, elements;
+            std::string in, keys, elements;
+            std::string year_label, period_label;
+            int first_year;
             std::vector<std::string> texts;
         };
         std::vector<std::string> texts_default;
@@ -321,21 +391,21 @@
         // The first case gives every setting and the second gives only the periods. Both forms
         // must agree in each case.
         const form_case cases[] = {
-            {"every setting given", keys, elements, texts_given},
-            {"the defaults", "NoOfPeriods=" + periods + "\n", "<noofperiods>" + periods + "</noofperiods>\n",
-             texts_default},
+            {"every setting given", named_in, keys, elements, "Y", "P", 1990, texts_given},
+            {"the defaults", in, "NoOfPeriods=" + periods + "\n", "<noofperiods>" + periods + "</noofperiods>\n",
+             "Year", kind, 2000, texts_default},
         };
         for (const form_case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string ini_out = dir + "/ini.zt", xml_out = dir + "/xml.zt";
             // The INI run writes ini.zt and reports to status.txt. The XML step reports to its own
             // xml_status.txt.
-            ASSERT_EQ(run_query(query(dir, function, in, ini_out, c.keys)), 0);
+            ASSERT_EQ(run_query(query(dir, function, c.in, ini_out, c.keys)), 0);
             const std::string xml = dir + "/q.xml";
-            // The XML step carries the same file names and settings as the INI query, each as a
+            // The XML step carries the same input and settings as the INI query, each as a
             // lower-case element.
             write_bytes(xml, "<?xml version=\"1.0\"?>\n<ztqueries>\n<ztquery step=\"1\">\n<function>" + function +
-                                 "</function>\n<infile>" + in + "</infile>\n<outfile>" + xml_out +
+                                 "</function>\n<infile>" + c.in + "</infile>\n<outfile>" + xml_out +
                                  "</outfile>\n<errorfile>" + dir + "/xml_status.txt</errorfile>\n" + c.elements +
                                  "</ztquery>\n</ztqueries>\n");
             ASSERT_EQ(run_query(xml), 0);
@@ -344,6 +414,11 @@
             ASSERT_EQ(r.table.variables.size(), 3u);
             // The period texts are p1 to pN when given, and "Quarter 1" and so on by default.
             EXPECT_EQ(texts(r.table.variables[2]), c.texts);
+            // The labels and years are checked by themselves: a setting that both forms lost would
+            // leave the two outputs equal.
+            EXPECT_EQ(variable_label(r.table.variables[1]), c.year_label);
+            EXPECT_EQ(variable_label(r.table.variables[2]), c.period_label);
+            EXPECT_EQ(texts(r.table.variables[1]), years(c.first_year, 2));
             // The two outputs must be byte for byte the same.
             EXPECT_EQ(read_bytes(xml_out), read_bytes(ini_out));
         }
